The directory state beside a party's bank requisites can mislead. After a matching entry is taken, entering a code the directory lacks, or emptying the row, still leaves the row counted as equal to the directory. When the requisites do differ, the label does not say where. Saving under a changed code that another entry of the party already uses silently creates a second entry with that code. The state should follow the current code, hovering over it should show what differs or that the code is unknown, and such a save should show the differences and replace the entry only after consent.

The member FReqvInTableEqualDict says whether the document's row agrees with the directory entry of its code. OnShow resets it to false and compares again, but TakeFromDirectory only ever raises it to true, and only when an entry is found. On an empty or unknown code it skips the copy and redraws the state with whatever the previous code left behind. So the flag describes an earlier code, not the one now in the row.

A concrete case shows it. The row has taken the entry "A1", so the flag is true, and the user then enters "B9", which the directory does not hold. Under the present lines entry.IsEmpty() is true, nothing is copied, the flag stays true, and ShowDirectoryState passes true on to DirectoryStateText. The save path probably also refuses on this flag, which would leave the user unable to file "B9" from this row. I still have to check that early exit while working there.

The remedy is to lower the flag in TakeFromDirectory before the lookup and let the copy raise it again. For "B9" the flag then ends as false, and the label's tooltip reads "Кода B9 нет в справочнике." For "A1" it is false only while the lookup runs and ends as true, as it does today. An emptied code also ends as false, which agrees with what OnShow assumes for a row without a code.

ClearBankProps has the same fault in another form. It nulls the requisites and redraws the memo, but it touches neither the flag nor the label. I want it to lower the flag, refresh the editor and call ShowDirectoryState. The refresh has to come first, because ShowDirectoryState judges emptiness by the editor's text and not by the row.

The second need is an explanation. SameRequisites returns only a bool, so the user sees that something differs but has to open the directory to find out what. The obvious source for a hint is a list of column names with values, but names such as proper_cod or bank_acc_c mean little to someone filling in an agreement. BankPropsText already turns a row into the numbered text in the memo, and it takes its columns through a function. It can therefore render a directory entry just as well as the document's row.

So I render both and compare them line by line. DifferencesText puts the lines found only in the document under "В документе:" and the lines found only in the entry under "В справочнике:". If the document gives the lines "a" and "b" and the entry gives "a" and "c", the result lists "b" under the first heading and "c" under the second. I compare by membership instead of by position, so a text with an extra line does not make every later line look different, unless the builder renumbers what follows.

The lines are no substitute for SameRequisites. A column may differ without appearing in the numbered text, and then both parts are empty although the flag is rightly false. For that case OnShow shows a sentence saying that the differences are not part of the requisites text. The flag itself is still computed by SameRequisites, so what EqualsDirectory reports after OnShow does not change.

The tooltip needs one rule to stay honest. OnShow and TakeFromDirectory set it when they find a difference or an unknown code, and ShowDirectoryState clears it whenever the code is empty or the flag is true. After a successful copy or save, the old explanation disappears with the redraw. I considered moving the whole comparison into ShowDirectoryState, so that the flag could never go stale, but that would run a query on each redraw. It would also make the result right after a save depend on a fresh read instead of on the write that has just succeeded.

The third problem is in SaveToDirectory. The prompt offers the row's code and the user may change it, but overwrite is true only when the answer equals the offered code. Suppose "A1" is stored under id 7 and "A2" under id 8, the row holds "A1" and the user answers "A2". The present lines select with 1 = 0, append a row and give it a new bank_prop_id. The party then has two entries under "A2", and a later lookup by that code has no good way to choose between them.

With the new lines the answer decides which entry is written. The same select that looks for the offered code runs for a changed answer, finds id 8, and the entry is opened by that id. An answer "A3" that no entry holds still appends with a new id, and an unchanged "A1" still updates row 7. Keeping the id matters, because the comment beside the statement says that depo accounts are bound to it.

Replacing an entry the user may not have known about needs its own consent, since SaveRequisitesPrompt was given only the offered code. So a changed answer that hits an entry leads to one more MsgYesNo, with the differing lines below the question when there are any. Both texts are built with the answered code, otherwise the code itself would appear as a difference although it is about to become the same. A refusal returns before entry.Edit(), so neither the directory nor the document's row is touched.

I looked at refusing the duplicate code outright with a warning. That would keep the directory clean, but correcting another entry from this row would then mean choosing that entry first, and choosing it would overwrite the row with the very values being replaced. The question costs one click and keeps both outcomes open. When the answer equals the offered code no extra question appears, so the ordinary flow keeps its number of dialogs.

None of this needs new members. The helpers are free functions in the anonymous namespace that take the row and the few values they need, and the tooltip itself holds the explanation between redraws. ShowBankProps goes through the same RequisitesText helper, so the memo and the comparison cannot drift apart in how they read columns. A column that a table lacks still gives an empty string.

Tests should pin the flag first: taking "A1" makes EqualsDirectory true, while a following unknown code or ClearBankProps makes it false. The label's tooltip should contain the unknown code, list the document's and the directory's lines for a changed entry, and be empty after a successful copy. For saving, answering with the code of another entry and consenting should leave a single entry under that code with its old id, and refusing should leave both the entry and the row's proper_cod as they were. A code that nobody uses should still give a new entry without the second question.

@@ -58,6 +58,64 @@
             return false;
     }
     return true;
+}
+
+// The trimmed text of the named column, empty when the data set lacks it.
+QString ColumnText(const TDataSet& row, const QString& name)
+{
+    const TField* field = row.FindField(name);
+    return field ? field->AsString().trimmed() : QString();
+}
+
+// The numbered requisites text of a row. The text builder asks for columns by name and gets an
+// empty string for one the row lacks, so this serves the ruble table, the currency table and a
+// directory entry alike.
+QString RequisitesText(const TDataSet& row, TBankPropType type, const QString& prefix, TRoleType role,
+                       const QString& code)
+{
+    return BankPropsText(type, prefix, RoleTypeCaption(role), code,
+                         [&row](const QString& name) { return ColumnText(row, name); });
+}
+
+// The lines of a text, trimmed and without the blank ones.
+QStringList TextLines(const QString& text)
+{
+    QStringList lines;
+    const QStringList raw = text.split(QLatin1Char('\n'));
+    for (const QString& line : raw) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed;
+    }
+    return lines;
+}
+
+// The lines that only one of two requisites texts holds, under a heading for each side; empty when
+// the texts agree. Lines are sought anywhere in the other text, so an extra line on one side does
+// not by itself make the lines after it count as different.
+QString DifferencesText(const QString& documentText, const QString& directoryText)
+{
+    const QStringList document = TextLines(documentText);
+    const QStringList directory = TextLines(directoryText);
+    QStringList result;
+    const auto addSide = [&result](const QString& heading, const QStringList& lines, const QStringList& other) {
+        QStringList own;
+        for (const QString& line : lines) {
+            if (!other.contains(line))
+                own << line;
+        }
+        if (!own.isEmpty())
+            result << heading << own;
+    };
+    addSide(QStringLiteral("В документе:"), document, directory);
+    addSide(QStringLiteral("В справочнике:"), directory, document);
+    return result.join(QLatin1Char('\n'));
+}
+
+// The explanation shown for a code without an entry.
+QString UnknownCodeText(const QString& code)
+{
+    return QStringLiteral("Кода %1 нет в справочнике.").arg(code);
 }
 
 QString Latin_SaleRequisitesFrames(const char* text)
@@ -222,8 +280,19 @@
         TPooledQuery pooled;
         values << code;
         TKVBQuery& entry = pooled.Open(LookupSql(true), values);
-        if (!entry.IsEmpty())
+        if (entry.IsEmpty()) {
+            lbRekvState->setToolTip(UnknownCodeText(code));
+        } else {
             FReqvInTableEqualDict = SameRequisites(*FQuery, entry);
+            if (!FReqvInTableEqualDict) {
+                const QString lines = DifferencesText(RequisitesText(*FQuery, FCurType, FPrefix, FRoleType, code),
+                                                      RequisitesText(entry, FCurType, FPrefix, FRoleType, code));
+                // A column may differ without being part of the numbered text.
+                lbRekvState->setToolTip(lines.isEmpty()
+                                            ? QStringLiteral("Различия не входят в текст реквизитов.")
+                                            : lines);
+            }
+        }
     }
     ShowDirectoryState();
     // An entry is chosen automatically only for an editable row without a code, and not for the
@@ -255,7 +324,10 @@
         return;
     const QString code = FQuery->FieldByName(QStringLiteral("proper_cod")).AsString().trimmed();
     // With an empty code, or one the directory lacks, nothing is copied and the row's other fields
-    // keep their values. The text and the state are redrawn either way.
+    // keep their values. The text and the state are redrawn either way. What was found for the
+    // previous code says nothing about this one, so the row counts as different until an entry is
+    // copied.
+    FReqvInTableEqualDict = false;
     if (!code.isEmpty()) {
         TPooledQuery pooled;
         QVariantList values = LookupList();
@@ -272,6 +344,8 @@
                     field.SetValue(source->Value());
             }
             FReqvInTableEqualDict = true;
+        } else {
+            lbRekvState->setToolTip(UnknownCodeText(code));
         }
     }
     ShowBankProps();
@@ -291,27 +365,30 @@
             field.SetValue(QVariant());
     }
     ShowBankProps();
+    // An emptied row equals no entry. The editor is refreshed first because ShowDirectoryState
+    // judges emptiness by its text.
+    FReqvInTableEqualDict = false;
+    edBankProps->DataChange();
+    ShowDirectoryState();
 }
 
 void TTrzt_BankPropsF::ShowBankProps()
 {
     const TKVBBatchQuery& row = *FQuery;
     const QString code = row.Active() ? row.FieldByName(QStringLiteral("proper_cod")).AsString().trimmed() : QString();
-    // The text builder asks for columns by name through this function and gets an empty string for
-    // one the open table lacks, so it serves both the ruble and the currency table.
-    mmBankProps->setPlainText(BankPropsText(FCurType, FPrefix, RoleTypeCaption(FRoleType), code,
-                                            [&row](const QString& name) {
-                                                const TField* field = row.FindField(name);
-                                                return field ? field->AsString().trimmed() : QString();
-                                            }));
+    mmBankProps->setPlainText(RequisitesText(row, FCurType, FPrefix, FRoleType, code));
 }
 
 void TTrzt_BankPropsF::ShowDirectoryState()
 {
     // Emptiness is judged by the editor's text, not the row, so the editor must be up to date
     // before this call.
-    const TAgreementStatus state =
-        DirectoryStateText(edBankProps->Text().trimmed().isEmpty(), FReqvInTableEqualDict, FPersonCode, FINN);
+    const bool codeEmpty = edBankProps->Text().trimmed().isEmpty();
+    // The tooltip explains a difference, so it goes when there is none to explain. Otherwise it
+    // stays as the last comparison with the directory set it.
+    if (codeEmpty || FReqvInTableEqualDict)
+        lbRekvState->setToolTip(QString());
+    const TAgreementStatus state = DirectoryStateText(codeEmpty, FReqvInTableEqualDict, FPersonCode, FINN);
     lbRekvState->setText(state.text);
     lbRekvState->setStyleSheet(state.warning ? QStringLiteral("color: red") : QStringLiteral("color: black"));
 }
@@ -334,12 +411,16 @@
     if (code.isEmpty())
         return;
     const QString typeCode = BankPropTypeToCode(FCurType);
-    // Sought by the row's current code, because both the prompt's wording and the choice to
-    // overwrite depend on whether that entry exists.
-    const QVariant existing =
-        GetParamValue(QStringLiteral("select bank_prop_id from bank_props where person_id = :P0 and person_type = 'DO' "
-                                     "and prop_curr = :P1 and proper_cod = :P2"),
-                      {FTrztContragentID, typeCode, code});
+    // The id of the party's entry under the given code, invalid when there is none.
+    const auto entryId = [this, &typeCode](const QString& wanted) -> QVariant {
+        return GetParamValue(
+            QStringLiteral("select bank_prop_id from bank_props where person_id = :P0 and person_type = 'DO' "
+                           "and prop_curr = :P1 and proper_cod = :P2"),
+            {FTrztContragentID, typeCode, wanted});
+    };
+    // Sought by the row's current code first, because the prompt's wording depends on whether that
+    // entry exists.
+    const QVariant existing = entryId(code);
     if (!MsgYesNo(QStringLiteral("Сохранить реквизиты в справочнике?")))
         return;
     QString answer = code;
@@ -352,17 +433,32 @@
     }
     TKVBBatchQuery entry;
     entry.SetConnection(ThreadDU().prior());
-    // Overwriting requires the offered code to be left unchanged. With "A1" stored under id 7, the
-    // answer "A1" updates row 7, while "A2" adds a row with a new id.
-    const bool overwrite = answer == code && existing.isValid();
+    // The answer names the entry to write, whatever code was offered. With "A1" stored under id 7
+    // and "A2" under id 8, the answer "A1" updates row 7 and "A2" row 8, while "A3" adds a row with
+    // a new id.
+    const QVariant stored = answer == code ? existing : entryId(answer);
+    const bool overwrite = stored.isValid();
     // An entry written over keeps its id, so the depo accounts bound to it stay bound.
     entry.SetSQLText(overwrite ? QStringLiteral("select * from bank_props where bank_prop_id = :P0")
                                : QStringLiteral("select * from bank_props where 1 = 0"));
     if (overwrite)
-        entry.ParamByName(QStringLiteral("P0")).Value = existing.toInt();
+        entry.ParamByName(QStringLiteral("P0")).Value = stored.toInt();
     entry.SetLockType(ltBatchOptimistic);
     entry.Open();
     if (overwrite) {
+        // The prompt spoke of the offered code only, so an entry met under a changed one is
+        // replaced after a question of its own. Both texts are built with the answered code, which
+        // keeps the code itself out of the differences.
+        if (answer != code) {
+            QString question =
+                QStringLiteral("Реквизиты с кодом %1 уже есть в справочнике. Заменить их?").arg(answer);
+            const QString lines = DifferencesText(RequisitesText(*FQuery, FCurType, FPrefix, FRoleType, answer),
+                                                  RequisitesText(entry, FCurType, FPrefix, FRoleType, answer));
+            if (!lines.isEmpty())
+                question += QStringLiteral("\n\n") + lines;
+            if (!MsgYesNo(question))
+                return;
+        }
         entry.Edit();
     } else {
         // The condition 1 = 0 selects no rows but still yields the columns of bank_props, which is
